The lobby notification tests say that packets reach the waiting window whole, but they compare little more than each packet's type. The fake window keeps at most 16 bytes of what it read, and framed test packets carry only zeros after their header. A packet handed on early or with a damaged body could pass. The tests should check the complete bytes of delivered packets, and that a packet cut at any byte waits until its end has arrived, both at the waiting window and during a game. Consuming more than is waiting should fail the test clearly.

The claim these tests make about the waiting window is stronger than what they measure. `WaitingWindowProc` copies at most 16 bytes of `gConn.buffer` into `Seen::head`, and `TypesSeen` then reads only the u32 at offset 4. So what gets compared is the type field, or for a chat line the bytes that lie in the same place. Nothing looks at the length that was available, or at the bytes beyond that field.

`Framed` hides the gap further. It writes three u32 values, which fill bytes 0 to 11, and leaves the rest of the vector at zero. Even if the window kept every byte, the bodies of two framed packets would look alike, and a body shifted by a few bytes would still compare equal to the right one.

Take `Framed(7, 40)` as an example. Suppose the handler notifies the window when only 16 of the 40 bytes have arrived. Under the present lines `head` holds those 16 bytes, `TypesSeen` reports 7, and that is the expected answer. With the new check the window's copy has 16 bytes where the packet has 40, so the size comparison fails and names the packet by its index.

The first part of the change is therefore to keep the whole buffer. `Seen` gets a `buffer` member in place of `head`, and the read branch assigns `gConn.buffer` to it. I prefer this to raising the 16 to some larger number, because any fixed limit would again be a length past which the tests see nothing. The copies stay small: the largest packet used here is 16384 bytes.

The second part is a body that can be recognised. `Framed` fills every byte from offset 12 with the sum of the type and the offset, reduced to a byte. For `Framed(7, 40)` byte 12 becomes 19 and byte 39 becomes 46, while `Framed(9, 20)` has 21 at byte 12. A shifted body or one from another packet no longer matches. The header fields keep their values, and a packet whose total cannot be framed is still 13 bytes long. The handler most likely judges a framed packet by its header alone, so the new body should not alter what it does.

The comparison itself goes into one fixture helper, `ExpectReadsWhole`. It picks the `FD_READ` entries out of `gSeen`, requires as many of them as there are expected packets, and checks for each that the buffer held at least the packet's length and began with exactly its bytes. It has to allow extra bytes after the packet, since several packets can arrive in one receive and the later ones then wait behind the first.

Filtering on `FD_READ` matters for the test of totals that cannot be framed. There `gSeen` has two entries, the good packet and then `FD_CLOSE`, and the second one has an empty copy. The helper can check `Framed(3, 13)` there without tripping over the close event, and the existing assertions about that event stay as they are. `TypesSeen` also stays, because its failure output shows the order of the types at a glance.

The fake's `Consume` needs attention too. Today it erases from `begin()` to `begin() + n` with no look at the size. The test in which the reader closes the connection says that nothing more is consumed, but the fake window has already cleared the buffer by then. A handler that still consumed the 13 bytes would make the fake erase past the end of an empty vector, which is undefined behaviour: it might crash, or it might go unnoticed.

With the new lines the same call compares 13 with 0, reports a failure and erases nothing. I use `EXPECT_LE` and then limit the erase to what is waiting, instead of returning early with `ASSERT_LE`. If a faulty handler took a packet too soon and the fake refused to remove anything, the handler could find the same bytes again and loop for ever. Taking what is there lets the test end with a readable message.

Next come the split points. A cut inside a length field, just before the last byte, or inside the first u32 each exercises a different check in the framing code. I want a case that stops after the first part and looks at the state, since a final comparison alone does not say when the packet was delivered. For each packet and each cut from 1 to one less than its size, the new test expects no notification and an unchanged buffer after the first part, then exactly one whole read and an empty buffer after the rest.

The packets for that test cover both formats: framed packets of 13 and 40 bytes, and chat lines that are empty, have only a name, have only text, or have both. I also add the longest chat line, with 255 bytes of name and 255 of text, which makes 522 bytes in all. Its length bytes are 0xFF, so it would catch a length read as a signed number. That gives 521 cuts for one packet, but each is two notifications on the null backend and should be cheap.

During a game the main window itself is the target, so `gSeen` says nothing and the evidence is `gConn.lines`. A second test sends a 20-byte reply, the chat line "ab"/"hi" of 16 bytes and a 13-byte reply, cut at each byte of the 49-byte stream. The chat line ends at byte 36. With a cut at 35 there must be no message line after the first part, and with a cut at 36 there must be one. After the second part there is exactly one line in either case, equal to the chat line without its leading four bytes.

I considered putting all of these cuts into the existing table of split cases, but that table only compares the state at the end of the stream. It would need a callback or a flag to look in between, and the in-game variant has different expectations anyway. Two short tests with plain loops are easier to read, and `SCOPED_TRACE` names the packet and the cut when one fails.

What remains is to use the helper where a delivery is already checked by type: the stream of five packets, the packet that was kept until a window waited, the good packet before a bad total, and the 16384-byte packet. None of the existing expectations is weakened. These are changes to the tests alone, and they assert what the present test names and comments already promise about the handler, so I expect them to hold for it as it stands.

@@ -39,11 +39,11 @@
 };
 FakeConnection gConn;
 
-// What the waiting window saw: per notification the event, and for a read the
-// head of the buffer as it read it.
+// What the waiting window saw: per notification the event, and for a read all
+// that waited in the buffer as it read it, its packet first.
 struct Seen {
   LPARAM lParam;
-  std::vector<uint8_t> head;
+  std::vector<uint8_t> buffer;
 };
 std::vector<Seen> gSeen;
 bool gCloseOnRead = false;
@@ -52,9 +52,9 @@
   if (m == WM_USER + 101) {
     Seen seen{l, {}};
     if (l == FD_READ) {
-      // As the lobby windows read it: the packet at the head.
-      const size_t n = std::min<size_t>(gConn.buffer.size(), 16);
-      seen.head.assign(gConn.buffer.begin(), gConn.buffer.begin() + n);
+      // As the lobby windows read it: the packet at the head, then whatever
+      // arrived behind it.
+      seen.buffer = gConn.buffer;
       if (gCloseOnRead) {
         gConn.open = false;
         gConn.buffer.clear();
@@ -67,9 +67,11 @@
 }
 
 // A framed packet of `total` bytes; one whose total cannot be framed is only
-// its header.
+// its header and one byte. The body's bytes follow from the type and their
+// place, so that a shifted or foreign body does not pass for the right one.
 std::vector<uint8_t> Framed(uint32_t type, uint32_t total) {
   std::vector<uint8_t> p(total >= 13 && total <= 16384 ? total : 13);
+  for (size_t i = 12; i < p.size(); ++i) p[i] = static_cast<uint8_t>(type + i);
   WriteLE<uint32_t>(p.data(), 3);
   WriteLE<uint32_t>(p.data() + 4, type);
   WriteLE<uint32_t>(p.data() + 8, total);
@@ -117,7 +119,12 @@
               return true;
             },
         .Peek = [] { return std::span<const uint8_t>(gConn.buffer); },
-        .Consume = [](uint32_t n) { gConn.buffer.erase(gConn.buffer.begin(), gConn.buffer.begin() + n); },
+        .Consume =
+            [](uint32_t n) {
+              EXPECT_LE(n, gConn.buffer.size()) << "more consumed than waits";
+              const size_t taken = std::min<size_t>(n, gConn.buffer.size());
+              gConn.buffer.erase(gConn.buffer.begin(), gConn.buffer.begin() + taken);
+            },
         .Flush = [] { ++gConn.flushes; },
         .IsOpen = [] { return gConn.open; },
         .Close = [] { gConn.open = false; },
@@ -155,8 +162,24 @@
   }
   static std::vector<uint32_t> TypesSeen() {
     std::vector<uint32_t> out;
-    for (const Seen& s : gSeen) out.push_back(s.head.size() >= 8 ? ReadLE<uint32_t>(s.head.data() + 4) : 0xFFFFFFFF);
+    for (const Seen& s : gSeen)
+      out.push_back(s.buffer.size() >= 8 ? ReadLE<uint32_t>(s.buffer.data() + 4) : 0xFFFFFFFF);
     return out;
+  }
+  // The waiting window was told of one read for each of `packets`, in order,
+  // and found that packet at the head of the buffer with all its bytes.
+  static void ExpectReadsWhole(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<const Seen*> reads;
+    for (const Seen& s : gSeen) {
+      if (s.lParam == FD_READ) reads.push_back(&s);
+    }
+    ASSERT_EQ(reads.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const std::vector<uint8_t>& buffer = reads[i]->buffer;
+      ASSERT_GE(buffer.size(), packets[i].size()) << "handed on before its end had arrived";
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + packets[i].size()), packets[i]);
+    }
   }
   HWND main_ = 0;
   HWND waiting_ = 0;
@@ -188,6 +211,7 @@
     EXPECT_EQ(TypesSeen(), (std::vector<uint32_t>{44, 7, ReadLE<uint32_t>(chat.data() + 4),
                                                   ReadLE<uint32_t>(Chat("nm", "hello").data() + 4), 9}));
     for (const Seen& s : gSeen) EXPECT_EQ(s.lParam, FD_READ);
+    ExpectReadsWhole({Framed(44, 13), Framed(7, 40), chat, Chat("nm", "hello"), Framed(9, 20)});
     EXPECT_TRUE(gConn.buffer.empty());
     EXPECT_TRUE(gConn.open);
   }
@@ -202,6 +226,7 @@
   gCloseOnRead = true;
   Arrive(Framed(6, 13), {});
   EXPECT_EQ(TypesSeen(), (std::vector<uint32_t>{5})) << "the reader closed: nothing more is taken or consumed";
+  ExpectReadsWhole({Framed(5, 13)});
 }
 
 TEST_F(LobbyNotify, TotalsBelowTheHeaderOrBeyondTheBufferCloseTheConnection) {
@@ -215,6 +240,7 @@
     // The good packet before it was handed on; the window then hears of the loss.
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(TypesSeen()[0], 3u);
+    ExpectReadsWhole({Framed(3, 13)});
     EXPECT_EQ(gSeen[1].lParam, FD_CLOSE);
   }
   // The largest total the buffer holds waits for its bytes.
@@ -223,6 +249,60 @@
   Arrive(Framed(8, 16384), {100});
   EXPECT_TRUE(gConn.open);
   EXPECT_EQ(TypesSeen(), (std::vector<uint32_t>{8}));
+  ExpectReadsWhole({Framed(8, 16384)});
+}
+
+TEST_F(LobbyNotify, APacketCutAtAnyByteWaitsUntouchedUntilItsEndHasArrived) {
+  gLobbyTargetWindow = waiting_;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> packet;
+  };
+  const Case cases[] = {
+      {"the smallest framed packet", Framed(44, 13)},
+      {"a longer framed packet", Framed(7, 40)},
+      {"the smallest chat line", Chat("", "")},
+      {"a chat line with only a name", Chat("nm", "")},
+      {"a chat line with only text", Chat("", "hello")},
+      {"a chat line with name and text", Chat("nm", "hello")},
+      {"the longest chat line", Chat(std::string(255, 'n'), std::string(255, 't'))},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.packet.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      gSeen.clear();
+      const std::vector<uint8_t> first(c.packet.begin(), c.packet.begin() + cut);
+      const std::vector<uint8_t> rest(c.packet.begin() + cut, c.packet.end());
+      Arrive(first, {});
+      EXPECT_TRUE(gSeen.empty()) << "the window hears nothing of a part";
+      EXPECT_EQ(gConn.buffer, first);
+      Arrive(rest, {});
+      EXPECT_EQ(gSeen.size(), 1u);
+      ExpectReadsWhole({c.packet});
+      EXPECT_TRUE(gConn.buffer.empty());
+      EXPECT_TRUE(gConn.open);
+    }
+  }
+}
+
+TEST_F(LobbyNotify, DuringAGameAChatLineCutAtAnyByteIsShownOnceItIsWhole) {
+  gLobbyTargetWindow = main_;
+  const std::vector<uint8_t> chat = Chat("ab", "hi");
+  // The message line is the chat line without its leading u32.
+  const std::vector<uint8_t> line(chat.begin() + 4, chat.end());
+  const std::vector<uint8_t> stream = Join({Framed(44, 20), chat, Framed(45, 13)});
+  const size_t chatEnd = 20 + chat.size();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    gConn.lines.clear();
+    Arrive(std::vector<uint8_t>(stream.begin(), stream.begin() + cut), {});
+    EXPECT_EQ(gConn.lines.size(), cut < chatEnd ? 0u : 1u);
+    Arrive(std::vector<uint8_t>(stream.begin() + cut, stream.end()), {});
+    EXPECT_EQ(gConn.lines, (std::vector<std::vector<uint8_t>>{line}));
+    EXPECT_TRUE(gConn.buffer.empty());
+    EXPECT_TRUE(gConn.open);
+  }
+  EXPECT_TRUE(gSeen.empty());
 }
 
 TEST_F(LobbyNotify, DuringAGameChatLinesBecomeMessageLinesAndRepliesAreDropped) {
